When two areas of the screen do not match in the font tests, the failure says too little to act on. Some checks give only the largest channel difference, with no position. Others stop at the first differing pixel and print two packed decimal numbers. Neither shows whether one stray pixel or a whole shifted glyph is to blame. A failed comparison should say how many pixels differ, by how much and where, give the channel values of the first one, and include a small text picture of the differing region. What passes and what fails today must not change.

The tests that draw text often draw it twice and require the two results to match. They do this in two ways. Three checks call MaxDifference, which grabs two areas of the screen and returns the largest difference in red, green or blue. Three other places loop over two grabbed pixmaps and put ASSERT_EQ on ReadPixel for each position. Both ways decide correctly whether the pictures match, but both throw away most of what a reader needs once they do not.

MaxDifference reduces the comparison to one int. Suppose that one pixel in the 24 by 16 area of the "AB" check is white in one area and black in the other. The function returns 255 and the expectation against 0 fails with that number. If the whole second line of text were missing, the result would again be 255. A single stray pixel and a line that was never drawn give the same failure.

The loops have the opposite weakness. ASSERT_EQ leaves the test at the first mismatch, so the reader learns one position and nothing about the rest. The values are also awkward, because ReadPixel returns 0xAARRGGBB and an unsigned integer prints in decimal. Opaque white against opaque black appears as 4294967295 against 4278190080, and someone has to convert both to hexadecimal before they mean anything.

These tests run on a private X server, probably often on a machine where nobody can look at the window. The failure text is then the only evidence of what was drawn. For glyphs, the shape of the mismatch is the most useful clue: a one-pixel shift leaves outlines, a missing glyph leaves a whole letter, and a sampling fault at an edge leaves a thin line. I want the message to show that shape.

I therefore write one comparison, SamePicture, which returns testing::AssertionResult. That type suits the job, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and the call sites stay one line long. An alternative is to keep the loops and switch them to EXPECT_EQ so that they carry on after a mismatch. On a 200 by 120 picture that could print up to 24000 separate failures, which is worse than the single one of today.

Another option is to write both pictures to files when a check fails. It would show more, but it leaves files to find and collect, and it needs an image writer that I would have to look for first. A text map inside the message needs nothing beyond the standard library and the pixmap interface the tests already use.

The two existing ways do not compare the same channels, and I have to keep that difference. MaxDifference looks at red, green and blue only, while the ReadPixel loops compare alpha as well. If the screen checks began to compare alpha, they would become stricter for a reason unrelated to this work. If the loops stopped comparing it, they would become weaker. SamePicture therefore takes a flag for alpha, which is on by default, and SameOnScreen, the replacement for MaxDifference, passes false.

The tolerance also has to carry over exactly. The check of smooth glyphs against plain ones accepts a largest difference of 2, and the other two screen checks accept 0. In SamePicture a pixel counts as different only when its largest channel difference is greater than the tolerance, so a difference of 2 with a tolerance of 2 still passes and a difference of 3 still fails. That is the same boundary as EXPECT_LE with 2.

With the single white pixel from before, placed at column 3 and row 5 of the area, the new message begins "differing pixels: 1, by up to 255 (allowed 0), in columns 3 to 3 and rows 5 to 5". It goes on with the position 3,5 and the values (255, 255, 255, 255) and (0, 0, 0, 255), provided the grabbed pixels are opaque, and ends with a map of one '#'. If the whole line were missing instead, the count would be far higher and the map would show the letters. The positions count from the corner of the compared picture, not of the screen, and the comment says so.

The map needs a limit. The last comparison in the page test grabs 400 by 400 pixels, and a full map of that would bury the message. I cap it at 64 columns and 16 rows, starting from the top-left corner of the box around the differing pixels. The count and the box still describe the whole picture, so a cut map cannot be taken for the full extent of the damage.

Pictures of different sizes need an answer of their own. ReadPixel gives 0 outside a pixmap, so the old loops with fixed bounds could compare positions that one picture does not have. SamePicture checks the sizes first and reports both of them. It then walks the pixmap's own width and height. For the grabbed pairs here both requests ask for the same size, so the same pixels are probably compared as before.

The message says "expected" for one side, so the order of the arguments now matters for the reader, although the verdict is symmetric. The three screen checks used to name the reference area first. I pass the area under test first and the reference second: the line at 50 against the line at 10, and the areas at 90 against those at 10. In the page test I keep the font height in the failure text, because the same comparison runs once for each of two fonts.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They can use small pixmaps made in memory and need no display. I want them to pin down the tolerance boundary from both sides, the alpha flag, the message for unequal sizes, the complete failure text and the limits of the map. For the exact text I use PF_RGB888, since a format without alpha reads alpha 255 and the expected values are then certain.

In that text case two pixels of an 8 by 4 picture differ from black: red 10 at 2,1 and blue 5 at 4,2. The message has to report two pixels, a largest difference of 10, columns 2 to 4 and rows 1 to 2, followed by the map rows "#.." and "..#". Once the three screen checks use SameOnScreen, MaxDifference has no purpose left and I remove it, since an unused function in the test would probably only draw a compiler warning.

@@ -247,19 +247,101 @@
     return box;
 }
 
-// The largest difference in any channel between two areas of the screen
-int MaxDifference(int x0, int y0, int x1, int y1, int w, int h)
-{
-    std::shared_ptr<TPixmap> a = GrabPixmap(x0, y0, w, h), b = GrabPixmap(x1, y1, w, h);
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            worst = std::max(worst, std::abs(a->Red(x, y) - b->Red(x, y)));
-            worst = std::max(worst, std::abs(a->Green(x, y) - b->Green(x, y)));
-            worst = std::max(worst, std::abs(a->Blue(x, y) - b->Blue(x, y)));
+// A pixel as (red, green, blue, alpha)
+std::string Channels(std::uint32_t argb)
+{
+    return "(" + std::to_string((argb >> 16) & 0xFF) + ", " + std::to_string((argb >> 8) & 0xFF) + ", " +
+           std::to_string(argb & 0xFF) + ", " + std::to_string(argb >> 24) + ")";
+}
+
+// The most that a failed comparison maps of the differing region
+constexpr int kMapColumns = 64, kMapRows = 16;
+
+// Whether two pictures agree, each channel to within tolerance. A failure
+// tells how many pixels differ, the box around them and the first of them,
+// counted from the picture's corner, and maps the box from its top left:
+// '#' differs, '.' agrees.
+testing::AssertionResult SamePicture(const TPixmap& got, const TPixmap& want, int tolerance = 0, bool alpha = true)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "sizes differ: " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    auto difference = [&](int x, int y) {
+        const std::uint32_t a = got.ReadPixel(x, y), b = want.ReadPixel(x, y);
+        int most = 0;
+        for (int shift = 0; shift <= (alpha ? 24 : 16); shift += 8)
+            most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+        return most;
+    };
+    Box box;
+    int count = 0, worst = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const int d = difference(x, y);
+            if (d <= tolerance) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            worst = std::max(worst, d);
+            box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
         }
     }
-    return worst;
+    if (count == 0) return testing::AssertionSuccess();
+    std::string map;
+    for (int y = box.top; y <= std::min(box.bottom, box.top + kMapRows - 1); ++y) {
+        map += '\n';
+        for (int x = box.left; x <= std::min(box.right, box.left + kMapColumns - 1); ++x)
+            map += difference(x, y) > tolerance ? '#' : '.';
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", by up to " << worst << " (allowed "
+                                       << tolerance << "), in columns " << box.left << " to " << box.right
+                                       << " and rows " << box.top << " to " << box.bottom << "; at " << firstX << ","
+                                       << firstY << " " << Channels(got.ReadPixel(firstX, firstY)) << ", expected "
+                                       << Channels(want.ReadPixel(firstX, firstY)) << map;
+}
+
+// Whether the screen shows the same colours at (x, y) as at (wantX, wantY)
+testing::AssertionResult SameOnScreen(int x, int y, int wantX, int wantY, int w, int h, int tolerance = 0)
+{
+    return SamePicture(*GrabPixmap(x, y, w, h), *GrabPixmap(wantX, wantY, w, h), tolerance, false);
+}
+
+TEST(SamePictureTest, ToleranceAndAlphaDecideWhatDiffers)
+{
+    auto got = TPixmap::Create(8, 4, PF_RGBA8888), want = TPixmap::Create(8, 4, PF_RGBA8888);
+    ASSERT_TRUE(got && want);
+    EXPECT_TRUE(SamePicture(*got, *want));
+    got->WritePixel(2, 1, 0xFF0A0000);
+    want->WritePixel(2, 1, 0xFF080000);
+    EXPECT_FALSE(SamePicture(*got, *want, 1));
+    EXPECT_TRUE(SamePicture(*got, *want, 2));
+    got->WritePixel(5, 2, 0x80000000);
+    EXPECT_FALSE(SamePicture(*got, *want, 2));
+    EXPECT_TRUE(SamePicture(*got, *want, 2, false));
+}
+
+TEST(SamePictureTest, AFailureTellsWhatDiffersAndWhere)
+{
+    auto got = TPixmap::Create(8, 4, PF_RGB888), want = TPixmap::Create(8, 4, PF_RGB888);
+    auto taller = TPixmap::Create(8, 5, PF_RGB888);
+    ASSERT_TRUE(got && want && taller);
+    got->WritePixel(2, 1, 0xFF0A0000);
+    got->WritePixel(4, 2, 0xFF000005);
+    EXPECT_STREQ(SamePicture(*got, *want).message(),
+                 "differing pixels: 2, by up to 10 (allowed 0), in columns 2 to 4 and rows 1 to 2; "
+                 "at 2,1 (10, 0, 0, 255), expected (0, 0, 0, 255)\n#..\n..#");
+    EXPECT_STREQ(SamePicture(*got, *taller).message(), "sizes differ: 8 x 4, expected 8 x 5");
+}
+
+TEST(SamePictureTest, TheMapOfALargeDifferenceIsCut)
+{
+    const int width = kMapColumns + 10, height = kMapRows + 10;
+    auto got = TPixmap::Create(width, height, PF_RGB888), want = TPixmap::Create(width, height, PF_RGB888);
+    ASSERT_TRUE(got && want);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) got->WritePixel(x, y, 0xFFFFFFFF);
+    const std::string text = SamePicture(*got, *want).message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kMapRows);
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), std::string(kMapColumns, '#'));
 }
 
 int LitCount(int x, int y, int w, int h)
@@ -336,7 +418,7 @@
     DrawText(u"A\u00C8B", 10, 50);
     DrawText(u"\u00C8", 100, 100);
     EXPECT_GT(LitCount(10, 10, 16, 16), 20);
-    EXPECT_EQ(MaxDifference(10, 10, 10, 50, 24, 16), 0);
+    EXPECT_TRUE(SameOnScreen(10, 50, 10, 10, 24, 16));
     EXPECT_EQ(LitCount(90, 90, 40, 40), 0);
 }
 
@@ -354,7 +436,7 @@
     DrawText(u"X", 20 + space->Advance(), 20);
     DrawText(u" X", 20, 100);
     EXPECT_GT(LitCount(10, 10, 60, 60), 50);
-    EXPECT_EQ(MaxDifference(10, 10, 10, 90, 60, 60), 0);
+    EXPECT_TRUE(SameOnScreen(10, 90, 10, 10, 60, 60));
 }
 
 // Built-in glyphs are drawn pixel for pixel in the drawing colour, the
@@ -396,7 +478,7 @@
     SetImageFont(smooth);
     DrawText(u"B", 20, 100);
     EXPECT_GT(LitCount(10, 10, 50, 50), 50);
-    EXPECT_LE(MaxDifference(10, 10, 10, 90, 50, 50), 2);
+    EXPECT_TRUE(SameOnScreen(10, 90, 10, 10, 50, 50, 2));
 }
 
 // At 90 degrees the pen steps down the screen and the glyphs lie on their
@@ -448,8 +530,7 @@
     std::shared_ptr<TPixmap> after = GrabPixmap(10, 10, 60, 80);
     EXPECT_GT(LitCount(10, 10, 60, 40), 50);
     EXPECT_GT(LitCount(10, 50, 60, 40), 50);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(after->ReadPixel(x, y), before->ReadPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(*after, *before));
 }
 
 // The page grows as new glyphs come; those already on it keep their place,
@@ -477,9 +558,7 @@
         ClearBlack();
         DrawText(u"Bo", 20, 20);
         std::shared_ptr<TPixmap> again = GrabPixmap(0, 0, 200, 120);
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(again->ReadPixel(x, y), first->ReadPixel(x, y)) << font->Height() << ": " << x << "," << y;
+        ASSERT_TRUE(SamePicture(*again, *first)) << "after drawing with the font of height " << font->Height();
     }
 
     // A glyph that came when the page was full: its own image gives the
@@ -499,8 +578,7 @@
     EXPECT_GE(fresh->LoadGlyph(fresh->CharToGlyph(left[0]))->_pageX, 0);
     std::shared_ptr<TPixmap> paged = GrabPixmap(0, 0, 400, 400);
     ASSERT_GT(LitCount(0, 0, 400, 400), 500);
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) ASSERT_EQ(own->ReadPixel(x, y), paged->ReadPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(*own, *paged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TextTest, testsupport::AllDrivers(), testsupport::DriverName);
